With the settings popup open, each snapshot of the features collection and each download size answer lays out the whole column again, even when no row appeared or disappeared. Please avoid that repeated layout work when such an answer leaves visibility as it was. Real changes must still close the gaps at once, including when a profile refresh shows or hides the user id label.

`onFeatures` stores the snapshot, calls `showAnimViewerAccess` and then always calls `rebuildLayout`. The size callback in `checkDownload` does the same: it sets the button and `downloadContainer`, then rebuilds unconditionally. The database hands over the whole collection each time it changes, so a document that has nothing to do with this account still triggers a full layout. `OnEnable` also calls `checkDownloads` and then `rebuildLayout` itself, so size answers that come later usually repeat work that has just been done.

Row positions depend on which rows are shown and, probably, on their heights, which these handlers do not touch. I therefore compare visibility before and after each handler and rebuild only when it differs. `isActive` already reads a button's own flag and treats a missing button as hidden, so it serves for both readings. In the size callback I watch the button and the container separately, because a button can flip while the container stays open for the other one. I considered a check inside `rebuildLayout`, but that function would probably have to walk all the rows to find out that nothing moved, which is most of the work I want to avoid.

There is one dependency to take care of. `refreshProfile` hides or shows the `userId` label, and the roster event calls it without any rebuild. Today a later snapshot or size answer happens to repair the column afterwards. Once those answers can skip the layout, that accidental repair is no longer reliable, so `refreshProfile` has to rebuild when the label's visibility flips. The visible effect is that a roster which brings the first id closes or opens the gap immediately. A sign-in that flips the label may lay out the column one extra time, which is a small price because it happens only on the flip.

Take a popup shown again with the first download button hidden, the second shown and the container open, and let the sizes come back as 0 and 500. The present code rebuilds twice, although all three flags end as they began; the new code rebuilds zero times. If both buttons start out shown instead, the size 0 hides the first and causes one rebuild, while 500 changes nothing. Likewise, a snapshot that leaves `animViewerButton` hidden costs one rebuild today and none afterwards, whereas one that grants access still rebuilds once.

The rebuild at the end of `OnEnable` stays, so the column is correct even if its rows already matched their wanted state before the first answer. The comment there says that each answer lays out the column again, so it needs correcting. A test should pin down that the rows close up when a size of 0 hides a button and when a snapshot reveals the viewer button. It should also check that a roster which fills in an empty id places the rows without waiting for another event. To show that the layout is skipped, a test can move a row by hand, deliver an answer that changes no visibility, and expect the row to stay where it was put.

@@ -174,8 +174,8 @@
     }
     if (RosterManager* roster = RosterManager::instance.get())
         rosterReceived_ = roster->onGetRoster.subscribe([this](const Roster&) { refreshProfile(); });
-    // The sizes may come back later, and each answer lays out the column again; the rebuild below
-    // places the rows as they are known now.
+    // The sizes may come back later, and an answer lays out the column again when it shows or hides
+    // something; the rebuild below places the rows as they are known now.
     checkDownloads();
     rebuildLayout();
 }
@@ -222,7 +222,13 @@
     if (Text* label = userId.get()) {
         label->setText(id);
         // An empty id hides the label and, below, disables the button that would copy it.
-        label->gameObject().SetActive(!id.empty());
+        GameObject& object = label->gameObject();
+        const bool wasShown = object.activeSelf();
+        object.SetActive(!id.empty());
+        // Laid out here, since the roster event that leads here does no rebuild of its own and the
+        // other events may skip theirs.
+        if (object.activeSelf() != wasShown)
+            rebuildLayout();
     }
     Utils::setButtonInteractable(ID_Button.get(), !id.empty());
     if (Text* label = email.get())
@@ -233,8 +239,12 @@
     // Kept so that a later sign-in or sign-out can be judged at once, without waiting for another
     // snapshot.
     features_ = snapshot;
+    // A snapshot comes with every change of the collection, and few of them concern this account,
+    // so the column is laid out again only when the button appears or goes.
+    const bool wasShown = isActive(animViewerButton);
     showAnimViewerAccess();
-    rebuildLayout();
+    if (isActive(animViewerButton) != wasShown)
+        rebuildLayout();
 }
 
 void SettingsPopup::showAnimViewerAccess() {
@@ -350,11 +360,20 @@
         // A size above 0 means there is something left to download. The container is worked out
         // from both buttons at each answer, so the order does not matter: with sizes 0 and 500 the
         // first button ends hidden, the second shown and the container open.
+        const bool buttonWasShown = isActive(button);
         showObject(button, size > 0);
-        if (GameObject* container = self->downloadContainer.get())
-            container->SetActive(isActive(self->downloadAllTargetsButton) ||
-                                 isActive(self->downloadRetiredTargetsButton));
-        self->rebuildLayout();
+        bool changed = isActive(button) != buttonWasShown;
+        if (GameObject* container = self->downloadContainer.get()) {
+            const bool open = isActive(self->downloadAllTargetsButton) ||
+                              isActive(self->downloadRetiredTargetsButton);
+            if (container->activeSelf() != open) {
+                container->SetActive(open);
+                changed = true;
+            }
+        }
+        // An answer that confirms what is shown already leaves every row where it is.
+        if (changed)
+            self->rebuildLayout();
     });
 }
 
